The report grid promises that a long list costs only the rows it draws, yet the gallery test would not notice if that stopped being true. Its one grid has three data rows, each cell set by hand, so reading the whole list on every repaint would still pass. Please have the test hold the grid to that promise: with a list far longer than the window, setting up, drawing, jumping to the end, reading a cell and replacing a cell must touch just the rows concerned. The gallery's own grid should show the same texts as today.

The hot path here is the drawing of a grid. Report windows can hold long lists, and the grid's contract is that rows supplied through setRowCells are asked for when they are drawn or read. That is what keeps a long report cheap. The speed itself belongs to the grid, so what I can usefully do in this test is make a loss of that property fail.

Today the test draws a grid, but never one whose rows come through setRowCells. The gallery grid gets its data from a double loop that calls setText for r from 0 to 2 and c from 0 to 3, which is twelve stored texts. No row source exists, so nothing can be counted. Even if there were one, a grid with three data rows cannot tell a draw that reads the visible rows from a draw that reads them all.

The measure I want is a count of rows, not a time. A time limit depends on the machine and its load, and it would have to be so generous that it catches little. A set of the row numbers that the source was asked for is exact. It also does not care whether the grid asks once per cell or once per row, or whether it keeps a row for a moment. I have no statement about how often one row may be asked for, so I do not check that.

For the gallery grid, I replace the double loop with a call to setRowCells for three rows starting at row 1. Take the last cell as an example. The present loop reaches r = 2 and c = 3 and stores "7,812.09" at row 3, column 3. With the source, the grid asks for row 3, the lambda reads rows[2], and its fourth text is again "7,812.09". The titles keep going through setText, so both ways of filling a grid are exercised in the same dialog.

The offset by one is the easy mistake in that lambda. The source receives the grid's own row number, and row 0 is the title row, so the lambda has to index rows[row - 1]. The existing comment explains the offset in terms of the loop that writes to r + 1, so it has to change along with the loop. After the draw, the gallery checks that row 1 was asked for and row 0 was not, and it reads one title and the last balance back.

Lifetime needs some care. The dialog is declared first and ends up owning the grid, so the grid outlives every local declared after the dialog. The lambda therefore copies the rows array, whose elements point to string literals, and the asked set is declared before the dialog. I do not expect a dying grid to ask for rows, but this order means that the question does not arise.

The long list gets a Grid of its own and does not go into the gallery. Fifty thousand rows in the dialog would add a scroll bar to the picture and show different texts, and the picture is the main product of that case. A separate window also lets me fix the height at 200 pixels, which the bound on drawn rows relies on.

The texts of the long list are computed from the row number by longRow, so no fifty thousand rows are stored and the test itself stays cheap. It also makes a wrong row visible: row 25000 reads "Payment 25000" in its second column, and any neighbour would read differently.

The first long case begins before the window is shown. The row source is installed ahead of the titles, column widths, fitted texts and alignment, and then the font turns bold, which makes the fitted column work out its width again. At that point the asked set must still be empty. A grid that measured its rows to find a column width would fail right there.

Then the window is shown and grabbed. The grab forces a paint, so the check does not hang on when the platform delivers one. The bound is the fixed height divided by the height of row 1, plus two for rows cut off at the top and the bottom edge. If a row is 24 pixels high, for example, 200 / 24 gives 8 and the bound is 10. A grid that walks the whole list would leave 50000 numbers in the set. The title row takes some of the 200 pixels too, so the bound has a little slack.

Scrolling to the end is a separate risk, because a view could read everything on the way down. I clear the set, call scrollToBottom and grab again. Row 50000 must have been asked for, row 25000 must not, and the same bound of visible rows applies. Clearing first matters, since otherwise the rows from the top would count against the bound.

The second long case covers reading and writing without any window. Reading row 25000 must leave exactly that number in the set. Then setText puts "Corrected" into column 1 of row 25001: that cell must read "Corrected", column 0 must still read "25001" from the source, and the set must hold only 25001. This rests on the grid's rule that a text set with setText takes the place of the row's own.

I considered shortening the two waits of 20 milliseconds instead, since they are the only deliberate delays around here. That would save a few hundredths of a second in a test run and say nothing about the program's speed, so I leave them alone. The existing checks on the hint, the focus and the saved pictures stay as they are.

Around this, QSet needs its include, and the comment above the class has to speak of three checked behaviours where it now says two. The program's own code does not change. If one of the new checks ever fails, the place to look is the grid, because the test's source does nothing but note a number and build a few short texts.

@@ -1,5 +1,5 @@
 // Every control of the platform layer in one dialog, grabbed to build/gallery.png so the set
-// can be looked at as a picture.
+// can be looked at as a picture. A long grid on its own shows that a list costs the rows in view.
 #include "platform/gui/amount_box.h"
 #include "platform/gui/check_list.h"
 #include "platform/gui/date_box.h"
@@ -18,19 +18,23 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 #include <QtTest>
 
 using namespace ard;
 using namespace ard::gui;
 
-// Besides making pictures, the test checks two behaviours: a focused field shows its hint in the
-// notes box, and an option list takes the focus. Without ARD_GRAB_DIR the checks still run and no
-// picture is written.
+// Besides making pictures, the test checks three behaviours: a focused field shows its hint in the
+// notes box, an option list takes the focus, and a grid asks its row source for no more rows than
+// it draws or is asked to read. Without ARD_GRAB_DIR the checks still run and no picture is
+// written.
 class TestGallery : public QObject {
     Q_OBJECT
   private slots:
     void gallery() {
+        // The rows the grid asked its source for; declared first, so that it outlives the grid.
+        QSet<int> asked;
         // The dialog lives on the stack and ends up owning the controls made with new: they become
         // its children once their layouts are joined to it near the end.
         InputDialog dlg;
@@ -111,8 +115,8 @@
         top->addLayout(buttons);
 
         auto* grid = new Grid;
-        // Row 0 holds the titles, which leaves three rows for data; the loop that fills them
-        // therefore writes to r + 1.
+        // Row 0 holds the titles, which leaves three rows for data; their source is given the
+        // grid's row number and therefore reads rows[row - 1].
         grid->setRows(4);
         grid->setCols(4);
         const char* titles[] = {"DATE", "DESCRIPTION", "AMOUNT", "BALANCE"};
@@ -126,9 +130,13 @@
         const char* rows[3][4] = {{"01/01/2018", "Initial Balance", "10,000.00", "10,000.00"},
                                   {"03/05/2018", "Estimated tax", "-2,345.67", "7,654.33"},
                                   {"06/30/2018", "Stop Date", "0.00", "7,812.09"}};
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 4; ++c)
-                grid->setText(r + 1, c, rows[r][c]);
+        grid->setRowCells(1, 3, [rows, &asked](int row) {
+            asked.insert(row);
+            QStringList cells;
+            for (const char* cell : rows[row - 1])
+                cells << QString(cell);
+            return cells;
+        });
         grid->setMinimumHeight(130);
 
         auto* progress = new ProgressBar;
@@ -161,6 +169,12 @@
         // Lets pending events be handled, so that the picture shows the dialog after the focus has
         // moved.
         QTest::qWait(20);
+        // Drawing the grid asks the source for data rows; the titles are not the source's.
+        QVERIFY(!grid->grab().isNull());
+        QVERIFY(asked.contains(1));
+        QVERIFY(!asked.contains(0));
+        QCOMPARE(grid->text(0, 3), QString("BALANCE"));
+        QCOMPARE(grid->text(3, 3), QString("7,812.09"));
         // The pictures go where they are asked for, never into the build.
         const QString folder = QString::fromLocal8Bit(qgetenv("ARD_GRAB_DIR"));
         if (!folder.isEmpty()) {
@@ -180,6 +194,78 @@
         QTest::qWait(20);
         if (!folder.isEmpty()) QVERIFY(yesNo->grab().save(folder + "/gallery_option_focus.png"));
     }
+
+    void longGridDrawsOnlyRowsInView() {
+        QSet<int> asked;
+        Grid grid;
+        fillLongGrid(grid, asked);
+        // The fitted column follows the font by its given texts, not by the texts of the rows.
+        QFont bold = grid.font();
+        bold.setBold(true);
+        grid.setFont(bold);
+        QVERIFY(asked.isEmpty());
+
+        grid.setFixedSize(600, kLongGridHeight);
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        QVERIFY(!grid.grab().isNull());
+        // The rows that fit, and one cut off at either edge.
+        const int most = kLongGridHeight / grid.rowHeight(1) + 2;
+        QVERIFY(asked.contains(1));
+        QVERIFY(asked.size() <= most);
+
+        // A jump to the end asks for the last rows and for none of those passed over.
+        asked.clear();
+        grid.scrollToBottom();
+        QVERIFY(!grid.grab().isNull());
+        QVERIFY(asked.contains(kLongRows));
+        QVERIFY(!asked.contains(kLongRows / 2));
+        QVERIFY(asked.size() <= most);
+    }
+
+    void longGridReadsOnlyTheRowNamed() {
+        QSet<int> asked;
+        Grid grid;
+        fillLongGrid(grid, asked);
+        const int middle = kLongRows / 2;
+        QCOMPARE(grid.text(middle, 1), longRow(middle).at(1));
+        QVERIFY(asked == QSet<int>{middle});
+
+        // A text set on its own replaces one cell; the rest of its row still comes from the
+        // source, and no other row is asked for.
+        asked.clear();
+        const int next = middle + 1;
+        grid.setText(next, 1, "Corrected");
+        QCOMPARE(grid.text(next, 1), QString("Corrected"));
+        QCOMPARE(grid.text(next, 0), longRow(next).at(0));
+        QVERIFY(asked == QSet<int>{next});
+    }
+
+  private:
+    // Far more rows than a window shows, so that a walk over all of them stands out.
+    static constexpr int kLongRows = 50000;
+    static constexpr int kLongGridHeight = 200;
+
+    // The texts are made from the row number, so a wrong row can be told by what it reads.
+    static QStringList longRow(int row) {
+        return {QString::number(row), QString("Payment %1").arg(row), QString("1,000.00")};
+    }
+
+    // The source is set before the columns are shaped: shaping them must not ask for rows.
+    static void fillLongGrid(Grid& grid, QSet<int>& asked) {
+        grid.setRows(kLongRows + 1);
+        grid.setCols(3);
+        grid.setRowCells(1, kLongRows, [&asked](int row) {
+            asked.insert(row);
+            return longRow(row);
+        });
+        grid.setText(0, 0, "NUMBER");
+        grid.setText(0, 1, "DESCRIPTION");
+        grid.setText(0, 2, "AMOUNT");
+        grid.setColWidthTwips(1, 2600);
+        grid.setColFitTexts(2, {"999,999,999.99"});
+        grid.setColAlignment(2, Grid::alignmentOf(7));
+    }
 };
 
 QTEST_MAIN(TestGallery)
